The conformance table covers several transfer cases in one direction only, or not at all. A name with colons is sent but never received, and this side declines an offer but the peer never declines ours. No file fits in one chunk in either direction, and no chunk reaches us in separate pieces. We want rows for these cases, with both front ends and in both roles. We also want every row to fail when the front end sends more than the row expects, because a stray extra answer would confuse a peer that finds message ends by quiet.

The table crosses two sides, two roles and ten exchanges, which gives 40 rows. Each exchange says what a transfer or chat looks like on the wire, and the peer compares whole messages. The exchanges have gaps, though. SendColons proves that an offer of ours keeps the colons of its name, but the names the peer offers in the receive rows are always built as "Namein", a number and ".bin:3000". The Decline row has the peer offering and the front end refusing, and no exchange has the peer refusing our offer before any chunk goes out.

The sizes are equally uniform. The file we send is always 5000 bytes, so it goes as chunks of 2040, 2040 and 920, and the files we receive are always 3000 bytes, a chunk of 2040 and one of 960. The first chunk is therefore never the last one. A file below 2040 bytes takes a different path: the acceptance itself must trigger the chunk and the end message together, and a receiver must know after its very first chunk that only the end may follow.

The fourth gap is the arrival of a chunk. The receive rows send the first chunk with one call, so nothing shows what happens when a chunk pauses in the middle. On a real network that is ordinary. The protocol's message table says that a "File" message ends by its expected length and not by quiet, so a pause inside the chunk must not end it. That is a rule the table can state directly.

The last weakness concerns what is left over. The comment in the receive loop says that the front end answers the last chunk and the end message with a single OK, but the code takes one message with next() and moves on. With several files, a second OK after the first file would be caught, because the next offer would seem to be answered by it. After the last file nothing looks at the messages any more, and the closing lines only ask whether the connection is open or closed and what the front end has shown.

I add five exchanges: SendShort, DeclineThere, ReceiveShort, ReceiveColons and ReceivePieces. They go into the existing enum and list, so each one runs with both front ends and in both roles without any further work. The table then has fifteen exchanges and 60 rows, and the comment that counts them has to say so. A separate test function would have to repeat the greeting and the hand-off, and it would lose the closing checks, so the table is the right place.

For SendShort, content becomes 700 bytes and the offer takes its size from content.size() instead of the literal ":5000". The offer in that row is "Nameout.bin:700", and after "OKOK i want the file" the peer must read "File", the 700 bytes and "Stop the maddness!" as one message. In the other rows content keeps its 5000 bytes, so the offer still ends in ":5000". I choose 700 because it is clearly below one chunk and brings in no boundary question.

DeclineThere reads our offer and answers "Nope dont want it!". I do not want to assert the wording that the user sees, since the row is about the wire and the state. On the desktop, the session's readyToOffer() is documented as true when nothing of ours runs or waits for an answer, so the row waits for that. The terminal ends its run once its send is over, and the closing checks already wait for the connection to close and for the one summary of a send.

The three new receive rows share the present loop instead of copying it. The size is 700 for ReceiveShort and 3000 otherwise, and a variable called whole holds the bytes that go before the last chunk: 2040 for a 3000-byte file and 0 for a 700-byte one. When whole is 0, the loop skips the first chunk with its OK and goes straight to the last chunk and the end. With 3000 bytes the sequence is the same as today, so Receive and SeveralFiles keep their checks.

ReceiveColons offers "Nameminutes 12:30.txt:3000". If the receiver split that at the first colon, the name would be "minutes 12" and the size text "30.txt:3000", which is no number. Split at the last colon, it gives the whole name and 3000. The same name already serves SendColons, so I give it one constant, colonName, and both directions then test the same text.

The saved file needs some care in that row. The terminal saves under the offered name in its own folder, so the lookup there uses name and also shows that the colons survive on disk. The desktop saves wherever the scripted dialog says, which is in0.bin for the first file whatever the peer offers. The lookup for the desktop therefore keeps the numbered name. The comment in prepare() claims that these paths are the names the peer offers, and that stops being true, so it has to change as well.

ReceivePieces sends "File" with the first 1000 bytes, and then the remaining 1040 bytes of the chunk. The send() helper waits 40 ms, which is twice the peer's quiet, so an answer to the half chunk would normally have become a message by the time it returns. The row checks that messages is still empty at that point. After the second piece it expects one "OKOK keep sending!". I could have written the two pieces back to back, but then they would probably arrive together and the row would show nothing.

For leftovers, I put one check after the open-or-closed test, where every row passes. It waits 2 * kPeerQuietMs, so that bytes still being gathered turn into a message, and then compares messages with an empty list. Take the Receive row with a front end that answers the final pair with two OKs that come more than 20 ms apart. Today next() takes the first, the second stays in the list and the row passes, while with the new check the row fails and prints the differing list sizes. The send row's own check after its 100 ms wait stays as it is.

The wait also matters when the terminal has closed the connection. The socket can be unconnected while the quiet timer still runs over the last bytes, so a comparison made right after closing could miss them. The cost is 40 ms per row, which is small beside the waits that each exchange already has.

These rows should pin down four things: a first chunk that is also the last goes out joined to the end, a refused offer leaves the front end free, a received name keeps its colons, and a paused chunk gets a single answer. All of these expectations follow from the protocol's own rules about message ends and from the checks that the table already makes in similar rows. One thing to confirm on a run is that a declined send prints its summary in the terminal. The table already expects one for a declined receive, so this is probably the case.

@@ -163,8 +163,8 @@
         plan = p;
         program = std::make_unique<Program>(dialogs, port);
         // Four answers and four paths are more than the two offers the longest row makes. The
-        // paths are in0.bin, in1.bin and so on, the same names the peer offers, so the table can
-        // look for a saved file under one name with either front end.
+        // paths are in0.bin, in1.bin and so on, whatever name the peer offers, and the table looks
+        // for the desktop's files under these names.
         for (int i = 0; i < 4; ++i) {
             dialogs.answers << (plan.yes ? Dialogs::Yes : Dialogs::No);
             dialogs.savePaths << folder.filePath(QStringLiteral("in%1.bin").arg(i));
@@ -259,7 +259,23 @@
 
 enum class Side { Desktop, Terminal };
 enum class Role { Server, Client };
-enum class Exchange { Greet, ChatOut, ChatIn, Send, SendColons, Receive, Decline, StopHere, StopThere, SeveralFiles };
+enum class Exchange {
+    Greet,
+    ChatOut,
+    ChatIn,
+    Send,
+    SendColons,
+    SendShort,
+    Receive,
+    ReceiveColons,
+    ReceiveShort,
+    ReceivePieces,
+    Decline,
+    DeclineThere,
+    StopHere,
+    StopThere,
+    SeveralFiles,
+};
 
 } // namespace
 
@@ -293,9 +309,14 @@
             {Exchange::StopHere, "stop by this side"},
             {Exchange::StopThere, "stop by the peer"},
             {Exchange::SeveralFiles, "several files"},
+            {Exchange::SendShort, "send one chunk"},
+            {Exchange::DeclineThere, "declined by the peer"},
+            {Exchange::ReceiveShort, "receive one chunk"},
+            {Exchange::ReceiveColons, "receive a name with colons"},
+            {Exchange::ReceivePieces, "receive a chunk in pieces"},
     };
-    // Two sides, two roles and ten exchanges make 40 rows, with names such as "desktop / server /
-    // chat out".
+    // Two sides, two roles and fifteen exchanges make 60 rows, with names such as "desktop /
+    // server / chat out".
     for (Side side : {Side::Desktop, Side::Terminal}) {
         for (Role role : {Role::Server, Role::Client}) {
             for (const auto &[exchange, name] : exchanges) {
@@ -313,12 +334,14 @@
     QFETCH(Role, role);
     QFETCH(Exchange, exchange);
 
-    // 5000 bytes: chunks of 2040, 2040 and 920.
+    // 5000 bytes: chunks of 2040, 2040 and 920. The short file is one chunk of 700, the first and
+    // the last at once.
     QTemporaryDir files;
-    const QByteArray content = randomBytes(5000, 7);
-    // A name's colons go as they are: only the last one parts the name from the size.
-    const QString outName =
-            exchange == Exchange::SendColons ? QStringLiteral("minutes 12:30.txt") : QStringLiteral("out.bin");
+    const QByteArray content = randomBytes(exchange == Exchange::SendShort ? 700 : 5000, 7);
+    // A name's colons go as they are, in either direction: only the last one parts the name from
+    // the size.
+    const QString colonName = QStringLiteral("minutes 12:30.txt");
+    const QString outName = exchange == Exchange::SendColons ? colonName : QStringLiteral("out.bin");
     const QString outPath = files.filePath(outName);
     {
         QFile file(outPath);
@@ -332,10 +355,15 @@
     case Exchange::SendColons:
     case Exchange::StopHere:
     case Exchange::StopThere:
+    case Exchange::SendShort:
+    case Exchange::DeclineThere:
         plan.does = Plan::Does::Send;
         plan.file = outPath;
         break;
     case Exchange::Receive:
+    case Exchange::ReceiveShort:
+    case Exchange::ReceiveColons:
+    case Exchange::ReceivePieces:
     case Exchange::SeveralFiles:
         plan.does = Plan::Does::Receive;
         break;
@@ -387,7 +415,7 @@
 
     // With colons in the name this is "Nameminutes 12:30.txt:5000". In the decline row it is the
     // peer that sends it, as "Nameout.bin:5000".
-    const QByteArray offer = "Name" + outName.toLatin1() + ":5000";
+    const QByteArray offer = "Name" + outName.toLatin1() + ':' + QByteArray::number(content.size());
     switch (exchange) {
     case Exchange::Greet:
         // Nothing more from either side.
@@ -426,27 +454,60 @@
         QTest::qWait(100);
         QCOMPARE(raw.messages, QList<QByteArray>());
         break;
+    case Exchange::SendShort:
+        QCOMPARE(raw.next(), offer);
+        raw.send("OKOK i want the file");
+        // The first chunk is also the last, so the end goes out with it.
+        QCOMPARE(raw.next(), "File" + content + "Stop the maddness!");
+        raw.send("OKOK keep sending!");
+        break;
+    case Exchange::DeclineThere:
+        QCOMPARE(raw.next(), offer);
+        raw.send("Nope dont want it!");
+        // The refused offer is over: the desktop could make another one now. The terminal's run
+        // ends with it, which the checks after the exchange look at.
+        if (side == Side::Desktop)
+            QTRY_VERIFY(static_cast<Desktop *>(front.get())->peer()->session()->readyToOffer());
+        break;
     case Exchange::Receive:
+    case Exchange::ReceiveShort:
+    case Exchange::ReceiveColons:
+    case Exchange::ReceivePieces:
     case Exchange::SeveralFiles: {
         const int count = exchange == Exchange::SeveralFiles ? 2 : 1;
+        const int size = exchange == Exchange::ReceiveShort ? 700 : 3000;
         for (int i = 0; i < count; ++i) {
-            const QByteArray bytes = randomBytes(3000, 11 + i);
-            raw.send("Namein" + QByteArray::number(i) + ".bin:3000");
+            const QByteArray bytes = randomBytes(size, 11 + i);
+            const QString numbered = QStringLiteral("in%1.bin").arg(i);
+            const QString name = exchange == Exchange::ReceiveColons ? colonName : numbered;
+            raw.send("Name" + name.toLatin1() + ':' + QByteArray::number(size));
             QCOMPARE(raw.next(), QByteArray("OKOK i want the file"));
-            raw.send("File" + bytes.left(2040));
-            QCOMPARE(raw.next(), QByteArray("OKOK keep sending!"));
-            // Written without a pause, so the last 960 of the 3000 bytes and the end message may
-            // arrive together. The front end has to part them by the offered size, and answer the
-            // pair with a single OK.
-            raw.socket->write("File" + bytes.mid(2040));
+            // What goes before the last chunk: one whole chunk, or nothing for the short file.
+            const int whole = size > 2040 ? 2040 : 0;
+            if (whole > 0) {
+                if (exchange == Exchange::ReceivePieces) {
+                    // A chunk ends by its length and not by quiet: a pause in the middle of it
+                    // must bring no answer.
+                    raw.send("File" + bytes.left(1000));
+                    QCOMPARE(raw.messages, QList<QByteArray>());
+                    raw.send(bytes.mid(1000, whole - 1000));
+                } else {
+                    raw.send("File" + bytes.left(whole));
+                }
+                QCOMPARE(raw.next(), QByteArray("OKOK keep sending!"));
+            }
+            // Written without a pause, so the last chunk (960 of the 3000 bytes, or all 700) and
+            // the end message may arrive together. The front end has to part them by the offered
+            // size, and answer the pair with a single OK.
+            raw.socket->write("File" + bytes.mid(whole));
             raw.send("Stop the maddness!");
             QCOMPARE(raw.next(), QByteArray("OKOK keep sending!"));
             QTRY_VERIFY(!front->transferRuns());
-            const QString name = QStringLiteral("in%1.bin").arg(i);
             QString saved;
-            // The side chose the concrete type when front was made, so the cast matches it.
+            // The side chose the concrete type when front was made, so the cast matches it. The
+            // desktop saves where its scripted dialog says, the terminal under the offered name.
             if (side == Side::Desktop)
-                saved = static_cast<Desktop *>(front.get())->folder.filePath(name);
+                saved = static_cast<Desktop *>(front.get())->folder.filePath(numbered);
             else
                 saved = static_cast<Terminal *>(front.get())->folder.filePath(name);
             QTRY_COMPARE(readFile(saved), bytes);
@@ -489,6 +550,10 @@
     } else {
         QTRY_VERIFY(raw.closed());
     }
+    // Nothing came beyond what the row expected. The wait lets the peer's quiet run out over any
+    // last bytes, also when the connection has just closed.
+    QTest::qWait(2 * kPeerQuietMs);
+    QCOMPARE(raw.messages, QList<QByteArray>());
     // Every transfer tells how it ended, once.
     if (side == Side::Terminal && plan.does != Plan::Does::Chat) {
         const QString summary =
